The set of field types lives in two places in the field rules: the list that decides which types a template's schema may use, and the branches that check a resource's value by type. A comment asks whoever adds a type to update both. If the branch is forgotten, templates with the new type are accepted and their values are stored without a check of their content. Make one definition serve both, so that a known type cannot lack its check. Messages, the order of checks and the lenient handling of unknown or missing types in resource data must stay the same.

Today the field types are spelled out twice. `is_known_type` holds an array of eight names: host, port, secret, text, url, date, file and otp. `check_typed_value` holds an if/else chain that compares `field.type` with the same eight strings. The comment above `is_known_type` admits the link between them: a new type needs adding in both places. Nothing in the language enforces that.

The two possible omissions do not fail alike. If someone adds a branch but forgets the array, the template check refuses the type with the `unknown_field_type` message, and the mistake shows at the first attempt to use it. If someone adds the name to the array but forgets the branch, the chain falls through to `return {}`. The template is accepted and each string given for that field passes, an empty one included.

That silent direction is the reason to act. The fall-through itself is intended, because the schema parser leaves an empty type when none is given, and such a field passes without a check. So I cannot simply turn the end of the chain into an error: it would change what existing resource data gets. The present code cannot distinguish a type that is truly unknown from one that is known but was forgotten in the chain.

The remedy is to put the name and its check into one record. I introduce `FieldTypeRule`, with the type's name and a pointer to the function that checks a value, and one constant table of these records. Asking whether a type is known and asking how to check it then become the same lookup, `find_field_type_rule`, which returns null for a type outside the table.

For this, each branch of the chain becomes a small function with a common signature: the field's name, used for the message, and the value. There are five of them, since host, text, file and secret share one rule, that the value is not blank. That sharing stays explicit, because four rows of the table name `check_filled`. The parameters are `std::string_view`, which suits the helpers already called there and the values that `fill_text` takes.

I considered an enum of types with a switch. The compiler could then warn about a missing case, but I would still need a mapping from text to enum value, which is a second list again, and the warning depends on build flags. I also considered keeping the chain and returning an "unknown type" result from it, so that the template check could probe it. That would mean running a value check with a dummy value just to learn whether a name exists, which is awkward to read.

The table is built with `std::to_array`, not with a written element count. The present array says 8 by hand. With records, a count that is too large would compile and leave a final row with an empty name and a null function pointer, and a field without a type would then match that row. A deduced size removes this trap, and `<array>` is already in use here.

In the resource data check, the lookup happens after the test that the value is a string. That order matters: a field of unknown type holding a number must still get the `field_not_text` message. When the lookup returns null, the loop continues with the next field, which matches what the fall-through does now. Otherwise the rule is called and its first failure is returned, as before.

In the template check, the condition becomes a test of the lookup for null, with the same message and the same two values, the field's name and then the type. It stays between the test for a missing type and the one for the scope, so a field with both a bad type and a bad scope still reports the type first. Names are compared exactly in both versions, so "Port" is refused where "port" is accepted.

Take a field named "admin" of type "port" with the value "0". Now the chain reaches the port branch, `read_port` gives 0, and the result is the `field_port_range` text, "поле 'admin' — порт должен быть 1-65535". With the table, the lookup finds the "port" row and `check_port` reads the same 0 and returns the same text. For "70000", `read_port` gives nothing in both versions, so both return "поле 'admin' — неверный порт".

Now take a field whose schema says type "phone", with the value "". The chain matches no branch and returns success. With the table, the lookup gives null and the loop goes on, so this field is accepted too. A template that declares the same type is refused in both versions with "у поля 'admin' неизвестный тип 'phone'", if the field has that name. Should "phone" become a real type later, its one row makes the template acceptable and also supplies the check, because the row has a place for both.

Two remarks inside the old branches are worth keeping, because they explain behaviour that looks odd at first. One says why zero gets the range message while "70000" gets the bad-port one. The other says that an empty one-time-code secret fails for a resource field, whereas for an account it means that none was given. Both move with their code. The comment about adding a type in both places becomes false and goes, and the summary at the top of the file should say that both checks draw on one table.

Callers should see no difference. The resource import relies on `validate_resource_data` accepting or refusing a row, and the local templates pass on the message of `validate_template_schema`; neither signature changes. The new names sit in the unnamed namespace, so they are not visible outside this source file. The cost of the lookup is a scan of eight short names for each field, comparable to the string comparisons of the present chain.

A test should pin the behaviour that this could disturb, going through the public functions. For each of the eight types, a template with that type is accepted, and a resource with an empty string in that field is refused with the type's own message: `field_empty` for four of them, `field_bad_port`, `field_date`, `field_otp_secret` and `field_address` for the others. Further cases are a field with an unknown type and one with no type, both accepting any string and still refusing a number. Some of this is probably covered already, which has to be checked before adding cases.

@@ -2,9 +2,10 @@
  * Checks names, usernames, dates, periods, secrets, resource data and template schemas, and works
  * out expiry dates. A validator stops at the first broken rule and returns its message, so the
  * order of the checks decides which message the user sees. Resource data is checked against a
- * leniently parsed schema: first its keys, then each field's value by type. A template's schema
- * has a stricter check of its own. Expiry dates come from a clock passed in by the caller and from
- * integer calendar arithmetic; nothing is kept between calls.
+ * leniently parsed schema: first its keys, then each field's value by the rule of its type. A
+ * template's schema has a stricter check of its own, which takes the known types from the same
+ * table as those rules. Expiry dates come from a clock passed in by the caller and from integer
+ * calendar arithmetic; nothing is kept between calls.
  */
 #include "store/field_rules.hpp"
 
@@ -127,29 +128,36 @@
 
 RuleCheck fail(std::string message) { return std::unexpected(std::move(message)); }
 
-// A type that matches no branch, such as the empty one parse_schema_fields leaves for a missing
-// type, passes without a check.
-RuleCheck check_typed_value(const SchemaField& field, const std::string& value) {
-    const std::string& type = field.type;
-    if (type == "host" || type == "text" || type == "file" || type == "secret") {
-        if (trim_unicode_whitespace(value).empty()) return fail(fill_text(store_texts::field_empty, {field.name}));
-    } else if (type == "port") {
-        auto port = read_port(value);
-        if (!port) return fail(fill_text(store_texts::field_bad_port, {field.name}));
-        // Zero is a readable number and gets the range message, while "70000" already failed in
-        // read_port and gets the bad-port one.
-        if (*port == 0) return fail(fill_text(store_texts::field_port_range, {field.name}));
-    } else if (type == "date") {
-        if (!is_calendar_date(value)) return fail(fill_text(store_texts::field_date, {field.name}));
-    } else if (type == "otp") {
-        // An empty secret fails here; in validate_account_fields an empty one means none was given
-        // and is skipped.
-        if (!is_base32_secret(value)) return fail(fill_text(store_texts::field_otp_secret, {field.name}));
-    } else if (type == "url") {
-        if (!is_address_list(value)) {
-            return fail(fill_text(store_texts::field_address, {field.name}));
-        }
-    }
+// The checks of the field types follow. Each gets the value untrimmed, and the field's name for use
+// in the message.
+RuleCheck check_filled(std::string_view field, std::string_view value) {
+    if (trim_unicode_whitespace(value).empty()) return fail(fill_text(store_texts::field_empty, {field}));
+    return {};
+}
+
+RuleCheck check_port(std::string_view field, std::string_view value) {
+    auto port = read_port(value);
+    if (!port) return fail(fill_text(store_texts::field_bad_port, {field}));
+    // Zero is a readable number and gets the range message, while "70000" already failed in
+    // read_port and gets the bad-port one.
+    if (*port == 0) return fail(fill_text(store_texts::field_port_range, {field}));
+    return {};
+}
+
+RuleCheck check_date(std::string_view field, std::string_view value) {
+    if (!is_calendar_date(value)) return fail(fill_text(store_texts::field_date, {field}));
+    return {};
+}
+
+RuleCheck check_otp_secret(std::string_view field, std::string_view value) {
+    // An empty secret fails here; in validate_account_fields an empty one means none was given
+    // and is skipped.
+    if (!is_base32_secret(value)) return fail(fill_text(store_texts::field_otp_secret, {field}));
+    return {};
+}
+
+RuleCheck check_address_list(std::string_view field, std::string_view value) {
+    if (!is_address_list(value)) return fail(fill_text(store_texts::field_address, {field}));
     return {};
 }
 
@@ -161,10 +169,30 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// These are the types check_typed_value has branches for; a new type needs adding in both places.
-bool is_known_type(std::string_view type) {
-    constexpr std::array<std::string_view, 8> types = {"host", "port", "secret", "text", "url", "date", "file", "otp"};
-    return std::find(types.begin(), types.end(), type) != types.end();
+// A field type that a template may use, with the check that a resource's value of that type has to pass.
+struct FieldTypeRule {
+    std::string_view type;
+    RuleCheck (*check)(std::string_view field, std::string_view value);
+};
+
+// The one list of field types, for template schemas and resource data alike. The size is deduced, so
+// a new type takes one row here and no row can be left without a check by a wrong count.
+constexpr auto field_type_rules = std::to_array<FieldTypeRule>({
+    {"host", check_filled},
+    {"port", check_port},
+    {"secret", check_filled},
+    {"text", check_filled},
+    {"url", check_address_list},
+    {"date", check_date},
+    {"file", check_filled},
+    {"otp", check_otp_secret},
+});
+
+// Null for a type outside the table. Names are compared exactly, so "Port" is unknown.
+const FieldTypeRule* find_field_type_rule(std::string_view type) {
+    auto it = std::find_if(field_type_rules.begin(), field_type_rules.end(),
+                           [&](const FieldTypeRule& rule) { return rule.type == type; });
+    return it == field_type_rules.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -286,7 +314,11 @@
             continue;
         }
         if (!value->is_string()) return fail(fill_text(store_texts::field_not_text, {field.name}));
-        if (auto checked = check_typed_value(field, value->get_ref<const std::string&>()); !checked) return checked;
+        // A type outside the table, such as the empty one parse_schema_fields leaves for a missing
+        // type, asks nothing more of the value than to be text.
+        const FieldTypeRule* rule = find_field_type_rule(field.type);
+        if (rule == nullptr) continue;
+        if (auto checked = rule->check(field.name, value->get_ref<const std::string&>()); !checked) return checked;
     }
     return {};
 }
@@ -307,7 +339,8 @@
         if (type_value == nullptr || !type_value->is_string())
             return fail(fill_text(store_texts::field_without_type, {name}));
         const std::string& type = type_value->get_ref<const std::string&>();
-        if (!is_known_type(type)) return fail(fill_text(store_texts::unknown_field_type, {name, type}));
+        if (find_field_type_rule(type) == nullptr)
+            return fail(fill_text(store_texts::unknown_field_type, {name, type}));
         const json::JsonValue* scope = member(element, "scope");
         if (scope != nullptr && scope->is_string()) {
             const std::string& text = scope->get_ref<const std::string&>();
